Decoded pictures wider or higher than the player accepts are logged and dropped, but only when they arrive as planar buffers. A picture that stays in GPU memory is attached to a frame whatever its size, so the rest of the player may then refuse that frame. GPU surfaces should be held to the same side limit, with the same error line, and pictures within the limit should pass as before.

After a conversion, `Decompress` asks the output for `MFF::kContractPlanar` and keeps the pointer in `planar`. If that is null, it asks for `MFF::kContractSurface`, but only to learn whether the answer is null, and the returned pointer is thrown away. The limit check that follows starts with `planar &&`, so a surface can never fail it. The comment above that check says that no decoder may hand on a picture the rest of the player would refuse as a frame, and for surfaces the code does not keep that promise.

The information needed is already available. `MFF::ISurfaceBuffer` declares `GetWidth` and `GetHeight` just as `MFF::IPlanarBuffer` does, so the size can be read without touching the GPU handles. The two interfaces share no base that carries a size, though, so one pointer cannot serve both. I could add a second check for surfaces beside the first, but that would repeat the comparison, the log call and the release. I prefer a small helper in the anonymous namespace that reads the size through whichever interface the buffer answers to and returns false when it answers to neither. `Decompress` then has one rejection for buffers that are not pictures and one limit check for both kinds.

The casts need care. `QueryContract` returns a `void*` to the named interface, so each result must be cast to exactly the interface that was asked for. The comment that says so belongs with the casts in the helper, while the remark about releasing the buffer on early exits stays in `Decompress`. Planar is still asked first, so a buffer that answers to both contracts is measured by its planar size, as it is today.

Take a surface of `kMaxPictureSide + 1` by 1080. At present `planar` is null, the surface query succeeds, the limit check is skipped and the buffer goes on towards a frame. With the change, the helper reports that size, the width exceeds the limit, the existing "Decoded picture %dx%d is beyond %d, dropped." line is logged, the buffer is released and the result is null. A 1920 by 1080 surface passes both before and after. The comparison stays strictly greater-than, so a side of exactly `kMaxPictureSide` is still accepted for both kinds. Zero or negative sizes are not judged, which matches the present treatment of planar pictures.

A test should use a converter that returns a surface one pixel too wide, then one that is one pixel too high, and expect null and exactly one `Release` each time. It should also pin down that a surface exactly at the limit is delivered, that an oversized planar picture is still dropped, and that a buffer answering to neither contract is still released without the size error. The one difference a caller notices is that an oversized surface now gives null instead of a frame, which callers probably handle already because oversized planar pictures do the same.

@@ -36,6 +36,27 @@
         if (buffer) buffer->Release();
     }
 };
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of a decoded picture, whether its planes are in main memory or it stays on the GPU.
+// False when the buffer is neither kind of picture.
+bool ReadPictureSize(MFF::IMultimediaBuffer* buffer, PictureSize& size) {
+    // QueryContract returns a void pointer to the named interface, so each cast must be to exactly
+    // the type that was asked for.
+    if (auto* planar = static_cast<MFF::IPlanarBuffer*>(buffer->QueryContract(MFF::kContractPlanar))) {
+        size = {planar->GetWidth(), planar->GetHeight()};
+        return true;
+    }
+    if (auto* surface = static_cast<MFF::ISurfaceBuffer*>(buffer->QueryContract(MFF::kContractSurface))) {
+        size = {surface->GetWidth(), surface->GetHeight()};
+        return true;
+    }
+    return false;
+}
 
 // Null for other kinds, in which case the constructor writes no log line.
 const char* AllocatorTag() {
@@ -154,17 +175,16 @@
                          frame->m_nChannel, name.c_str(), kTarget, width);
         return nullptr;
     }
-    // QueryContract returns a void pointer to the named interface, so the cast must be to exactly
-    // that type. Until the buffer is attached to a frame, each early exit has to release it.
-    auto* planar = static_cast<MFF::IPlanarBuffer*>(output->QueryContract(MFF::kContractPlanar));
-    if (!planar && !output->QueryContract(MFF::kContractSurface)) {
+    // Until the buffer is attached to a frame, each early exit has to release it.
+    PictureSize size;
+    if (!ReadPictureSize(output, size)) {
         output->Release();
         return nullptr;
     }
     // No decoder may hand on a picture the rest of the player would refuse as a frame.
-    if (planar && (planar->GetWidth() > kMaxPictureSide || planar->GetHeight() > kMaxPictureSide)) {
+    if (size.width > kMaxPictureSide || size.height > kMaxPictureSide) {
         HALVIK_LOG_ERROR("Camera: %d. Decoded picture %dx%d is beyond %d, dropped.", frame->m_nChannel,
-                         planar->GetWidth(), planar->GetHeight(), kMaxPictureSide);
+                         size.width, size.height, kMaxPictureSide);
         output->Release();
         return nullptr;
     }
